The window state object tells its views about some changes before they are finished. When focus moves to the other pane of a split, views can hear of the new selection while the staged files still belong to the old one. Sign-in state, tool guard and project folder changes have the same problem. A batched change can also be announced twice when both the session list and the selection changed. Views should hear of each of these changes only once it is complete, and a batch should be announced once, so that they never draw a mixed state.

`changed()` carries no detail: a view that receives it reads whatever it needs from the view model at that moment. The signal is therefore only as good as the state behind it when it goes out. Several operations here make more than one edit, and each edit can reach `announce` on its own. Unless a `ChangeBatch` is alive, `announce` emits at once, so views get to read the state between two edits.

The pane focus is the clearest case. `focusSplitPane` assigns `m_focusedPaneIsRight`, then calls `m_conversations->select(sessionID)`, and only then replaces `m_attachments` and `m_liveAttachmentsOf`. The store's selection signal leads to `announce`, so `changed()` goes out between the `select` call and the new list.

Take session A on the left, selected, with `a.txt` staged, and session B on the right with nothing staged. Focusing B today most likely gives a first `changed()` with the right pane focused and A still selected. A second one follows with B selected and `m_attachments` still holding `a.txt`. Only after `bumpAttachmentCounters` do the views see B with its empty list. With a batch around these steps, the first `changed()` they receive already finds the right pane, B and the empty list.

The sign-in handler has the order reversed outright: it calls `announce()` first and `mirrorAuth()` second. On a sign-in, the first `changed()` goes out while `m_isAuthenticated` is still false. `mirrorAuth` then assigns the flag and the status text separately, so a view can also see true next to the text for a signed-out user. The unconditional `announce()` has to stay, because views may read the sign-in object directly, but it belongs in one batch with the mirroring. I also give `mirrorAuth` a batch of its own, since it is called from other places too and its two values describe one fact.

The tool guard has a quieter form of the problem. `setToolGuard` calls `setSettings`, whose signal probably leads to an announcement, and withdraws `allowWritesForCurrentChat` only afterwards. A view that reads the policy on that signal sees ask mode with the permission for the whole chat still given, and nothing announces the withdrawal later. `setSessionToolGuard` likewise updates the stored session before `applyChairPolicy` rewrites the live slot's policy. In both functions a batch at the start moves the announcement behind the last write.

`setSessionProject` changes the stored path, retargets the slot's workspace, seeds the harness files and finally sets a new file refresh token. The first three steps belong in the batch. The token does not: the file refresh board is observed by its views directly, not through `changed()`, so a token set inside the batch would reach the file trees before they had heard of the new folder. They might then reload the old one. I therefore close the batch in an inner scope and set the token after it, which keeps today's order of folder first and token second.

Using `ChangeBatch` more widely brings its own flaw forward. Its destructor lowers the count first and then releases the store's held signals. The store can have two of them due, `conversationsChanged` and `selectedConversationIDChanged`, and each reaches `announce` with the count at zero. A batch that edits a session and selects another one therefore emits `changed()` twice. The first of the two can go out before listeners of the store's second signal have been told.

I turn that around: the store's signals are released while the count still stands, so `announce` only sets `m_changeDue`, and the count drops afterwards. For the batch that edits one session and selects another, today's sequence holds two `changed()` signals. The new sequence is both store signals followed by a single `changed()`. For a batch with only one store signal due, the result is the same as now.

The order relative to the live text needs care. Today a change of the store is announced before `m_streams->release()`, while a change that is only the view model's own is announced after it. To keep that, I set the view model's own pending flag aside before the release. If the store has set the flag again by the time the hold is gone, `announce` runs before the live text. Otherwise I put the saved flag back and announce after it.

Nested batches must stay silent until the outer one ends. In an inner batch the count is still above zero after the decrement, so calling `announce` only marks the change as due again. In the other branch the saved flag is restored, so nothing noted earlier is lost. The last check still asks for a count of zero, so the outermost batch alone emits.

I considered simply reordering statements instead, for example replacing `m_attachments` before calling `select`. That only moves the inconsistency: the new list would then sit beside the old selection if anything announced in between. It also does not help where two values are assigned one after the other, as in `mirrorAuth`. The batch already exists for changes made of several edits, and holding back signals does not hold back data, so `applyChairPolicy` still reads the freshly stored guard.

`splitChromeFocusRequested` stays in front of the batch in `focusSplitPane`, because it has to go out even when the session is already selected. The early returns need no special care, since the batch ends with the scope on each of those paths. If a pane is focused whose session is already selected, the batch contains at most the change of `m_focusedPaneIsRight`.

One thing still has to be checked. A composer that reacts to the selection change now runs after `m_liveAttachmentsOf` names the new session, where before it could run while the old one was still recorded. Code that parks the live list should go by that field, and probably does, since the field says whose files the list holds. The comment in `announce` also has to change, because it describes store signals emitting `changed()` during the end of a batch.

Tests should record the state inside a slot connected to `changed()`, not only after the call. For the split above, no recorded state may pair B with `a.txt`. For a sign-in, no recorded state may pair a signed-in flag with the old status text. A project change should deliver `changed()` before the refresh token. A batch that edits a session and changes the selection should count exactly one `changed()`, after both store signals, and an inner batch should emit nothing by itself.

@@ -116,10 +116,12 @@
     wireRuntime();
 
     connect(m_auth, &PellumbraAuth::changed, this, [this] {
+        // One change: the views hear of it once the mirrored values are the new ones.
+        const ChangeBatch batch(*this);
+        mirrorAuth();
         // Announced even when the two mirrored values stay equal, since views can also read the
         // sign-in object through auth().
         announce();
-        mirrorAuth();
     });
     mirrorAuth();
 
@@ -181,8 +183,8 @@
         m_changeDue = true;
         return;
     }
-    // Cleared before the emit. When the store's held signals arrive while a batch ends, this tells
-    // the batch's destructor that changed() already went out.
+    // Cleared before the emit, so that the end of a batch finds nothing left to tell once
+    // changed() went out.
     m_changeDue = false;
     Q_EMIT changed();
 }
@@ -198,20 +200,26 @@
 
 AppViewModel::ChangeBatch::~ChangeBatch()
 {
-    // The count drops first, so that signals released below find zero in announce when the
-    // outermost batch ends. Three edits in one batch only set m_changeDue; the count goes from 1
-    // to 0, a released store signal emits changed() and clears the flag, and the check at the end
-    // emits nothing more.
+    // What the view model's own edits left due is set aside, so that the flag tells after the
+    // store's release whether the store had a change to announce.
+    const bool ownDue = std::exchange(m_model.m_changeDue, false);
+    // Released while the count still stands: the store can have both of its signals due, and each
+    // of them reaches announce, which then only notes it. With one session edited and another
+    // selected in a batch, conversationsChanged() and selectedConversationIDChanged() go out
+    // first, then a single changed() for the two.
+    m_storeHold.reset();
     --m_model.m_changeBatches;
-    // In the order the edits are made: the store's signals first (they
-    // reach `announce` like any change of the store), then the live text,
-    // then the view model's own, unless they already went out.
-    m_storeHold.reset();
+    // In the order the edits are made: a change of the store first, then
+    // the live text, then the view model's own, unless it already went out
+    // with the store's. In an inner batch announce only notes the change
+    // again, for the batch around it.
+    if (m_model.m_changeDue)
+        m_model.announce();
+    else
+        m_model.m_changeDue = ownDue;
     m_model.m_streams->release();
-    if (m_model.m_changeBatches == 0 && m_model.m_changeDue) {
-        m_model.m_changeDue = false;
-        Q_EMIT m_model.changed();
-    }
+    if (m_model.m_changeBatches == 0 && m_model.m_changeDue)
+        m_model.announce();
 }
 
 LaneSlot *AppViewModel::slot(const QUuid &sessionID) const
@@ -251,6 +259,9 @@
 
 void AppViewModel::mirrorAuth()
 {
+    // The flag and its text describe one state, so no view may see the new flag beside the old
+    // text.
+    const ChangeBatch batch(*this);
     assign(m_isAuthenticated, m_auth->isSignedIn());
     assign(m_authStatusText, m_auth->authModeDescription());
 }
@@ -390,6 +401,9 @@
 void AppViewModel::setToolGuard(ToolGuardMode mode)
 {
     const AppSettings settings = withGuard(m_settingsStore->settings(), mode);
+    // The store's signal leads to announce; the batch keeps changed() back until the permission
+    // for the whole chat is withdrawn too.
+    const ChangeBatch batch(*this);
     m_settingsStore->setSettings(settings);
     // Written here as well as in the settingsChanged handler, so the main policy is right even if
     // the store sends no signal.
@@ -402,6 +416,9 @@
 {
     if (!sessionID)
         return;
+    // The stored guard and the live slot's policy change together: the views hear of the new guard
+    // when the slot already follows it.
+    const ChangeBatch batch(*this);
     const QDateTime stamp = now();
     updateSession(*sessionID, [&](Conversation &session) {
         session.toolGuard = mode;
@@ -479,21 +496,28 @@
 void AppViewModel::setSessionProject(const std::optional<QUuid> &sessionID, const QUrl &folder)
 {
     const QString path = QDir::cleanPath(folder.toLocalFile());
-    if (sessionID) {
-        const QDateTime stamp = now();
-        // worktreePath stays as it is; sessionProjectURL looks at projectPath first, so the new
-        // folder wins.
-        updateSession(*sessionID, [&](Conversation &session) {
-            session.projectPath = path;
-            session.updatedAt = stamp;
-        });
-        // A run under way resolves its next tool paths in the new folder.
-        if (LaneSlot *laneSlot = slot(*sessionID))
-            laneSlot->workspace()->retargetPinned(path);
-    } else {
-        m_workspace->setWorkspace(path);
-    }
-    seedHarness(path);
+    {
+        // The views hear of the folder once the run under way works in it and its harness files
+        // are there.
+        const ChangeBatch batch(*this);
+        if (sessionID) {
+            const QDateTime stamp = now();
+            // worktreePath stays as it is; sessionProjectURL looks at projectPath first, so the
+            // new folder wins.
+            updateSession(*sessionID, [&](Conversation &session) {
+                session.projectPath = path;
+                session.updatedAt = stamp;
+            });
+            // A run under way resolves its next tool paths in the new folder.
+            if (LaneSlot *laneSlot = slot(*sessionID))
+                laneSlot->workspace()->retargetPinned(path);
+        } else {
+            m_workspace->setWorkspace(path);
+        }
+        seedHarness(path);
+    }
+    // After the batch: the file views follow this board directly, and a token that came before
+    // changed() would have them reload the folder that was just left.
     m_fileRefresh->setToken(QUuid::createUuid());
 }
 
@@ -516,6 +540,10 @@
     // Sent before any early return, so the views' focus record is told even when the session is
     // already selected.
     Q_EMIT splitChromeFocusRequested(sessionID);
+    // The focused pane, the selection and the live list of staged files move as one change.
+    // Announced one by one, the selection would reach the views before the list does, and they
+    // would show the files of the session that is left under the one that is entered.
+    const ChangeBatch batch(*this);
     if (m_splitRightID == sessionID)
         assign(m_focusedPaneIsRight, true);
     else if (m_splitLeftID == sessionID)
